The ConsoleOutput tests mostly look at one record at a time. For a layout that makes several records, they compare only the joined text, so records merged into a single write would go unnoticed. Nothing checks a record that follows another call on the same channel, or a write refused after an earlier one succeeded. Please cover these cases: short records of one layout each arrive in their own write, a short record after one of any tested length is intact and separate, and a later refusal keeps earlier output and still gives the report and exit status.

ConsoleOutput promises to hand each record to standard output the moment it is complete. The layout test does not hold it to that. It calls write_layout on a fresh TestSystem and compares system.output with c.expected, and system.output is the concatenation of everything written. If the channel collected all the records of a layout and wrote them in one request, the concatenated text would be identical and the test would still pass.

Take a layout of Literal("a"), RecordBreak(), Literal("b"). A comparison of system.output sees "a\r\nb\r\n" whether that came from one write or two. TestSystem also keeps every write in its writes vector, so I can expect exactly "a\r\n" and "b\r\n" there, and a merged write then fails. Two breaks in a row should give three writes, the middle one being a bare CR LF. An IntField(2) with the values 1, 2 and 3 should give three writes through the restart of the layout. Those are the two ways in which one call produces several records, plus the empty record, which is the easiest one to lose.

I prefer a small table of its own to extending the existing layout cases. A list of expected writes in every existing row would repeat its text, although most of those rows are about field widths and skips rather than about writes. Deriving the writes by splitting the expected text at CR LF would avoid the repetition, but then the test computes its expectation instead of stating it, and a reader has to trust that computation. Three explicit rows are enough, and their records are short, so the 256-byte split does not enter into it.

The second gap is state carried from one call to the next. ConsoleOutput has a record_ member that holds the record being handed over, so it is probably reused between calls. A leftover tail or a missed clear would show only when a second record follows on the same object. The length test checks the write sizes and the text of one record and then ends the iteration, so it cannot see such a fault.

That loop is a good place for the follow-up, because it already has a channel that has just written a record of a chosen length. After the existing checks I call write_text("next") and expect one more write than sizes holds, with " next\r\n" as its content. For length 600 the writes so far are 256, 256 and 90 bytes, and the follow-up must be a fourth write of 7 bytes. For length 254 the first record fills one 256-byte write exactly, and the next record must still start a new one. The follow-up comes after the checks on written and system.output, so those keep their meaning. It also puts a write_layout call and a write_text call on one channel.

The third gap is a refusal that comes late. A disk can fill up after some records have gone out, and the earlier output should then stay as it was while the report goes to standard error. TestSystem has no counter for refusing the n-th write, but refuse_writes_with is a public member that write_output reads on each call. I can therefore let "Choices:" through, set the code to 112, and write again. This needs no change to the test helper.

In that case system.output must stay " Choices:\r\n", the error text must be the disk-space report, and the exit must carry status -1. One code is enough here, because the wording for the different codes is a separate matter from when the refusal happens. I use write_text for both writes, so the test depends on nothing beyond the timing. As TestSystem ends the process by throwing ProcessExit, the test catches it and reports a failure if the call returns.

The comment at the top of the file lists what is checked, so it should mention successive records and later refusals as well. Its remark that each case runs on a fresh system stays true, since every new case also builds its own TestSystem. All the new expectations rest on the documented behaviour of the channel, so I expect them to hold without any change to ConsoleOutput, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks what ConsoleOutput hands to a capturing TestSystem: the text of laid-out records, the
- * leading blank of write_text, the split of long records into 256-byte writes, and the report and
- * exit on a refused write. Each case runs on a fresh system so its output and writes are its own.
+ * leading blank of write_text, the split of long records into 256-byte writes, the separate writes
+ * of records that follow each other on one channel, and the report and exit on a refused write,
+ * be it the first or a later one. Each case runs on a fresh system so its output and writes are
+ * its own.
  */
 #include "console/output.h"
 
@@ -100,6 +102,29 @@
   }
 }
 
+TEST(WriteLayout, HandsOverEachShortRecordInAWriteOfItsOwn) {
+  struct RecordsCase {
+    const char* name;
+    std::vector<LayoutItem> layout;
+    std::vector<std::int32_t> values;
+    std::vector<std::string> writes;
+  };
+  const std::vector<RecordsCase> cases = {
+      {"record break", {Literal("a"), RecordBreak(), Literal("b")}, {}, {"a\r\n", "b\r\n"}},
+      {"empty record between breaks",
+       {Literal("a"), RecordBreak(), RecordBreak(), Literal("b")},
+       {},
+       {"a\r\n", "\r\n", "b\r\n"}},
+      {"layout restarted", {IntField(2)}, {1, 2, 3}, {" 1\r\n", " 2\r\n", " 3\r\n"}},
+  };
+  for (const RecordsCase& c : cases) {
+    TestSystem system;
+    ConsoleOutput out(system);
+    out.write_layout(c.layout, c.values);
+    EXPECT_EQ(system.writes, c.writes) << c.name;
+  }
+}
+
 TEST(WriteText, WritesABlankTheTextAndCrLfInOneWrite) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {" ", "  \r\n"},
@@ -137,6 +162,10 @@
     }
     EXPECT_EQ(written, sizes) << length;
     EXPECT_EQ(system.output, text + "\r\n");
+    // The next record starts a write of its own and holds nothing of the one before.
+    out.write_text("next");
+    ASSERT_EQ(system.writes.size(), sizes.size() + 1) << length;
+    EXPECT_EQ(system.writes.back(), " next\r\n") << length;
   }
 }
 
@@ -166,5 +195,21 @@
   }
 }
 
+TEST(ConsoleOutput, LaterRefusedWriteKeepsTheOutputBeforeIt) {
+  TestSystem system;
+  ConsoleOutput out(system);
+  out.write_text("Choices:");
+  system.refuse_writes_with = 112;
+  try {
+    out.write_text("refused");
+    ADD_FAILURE() << "the write returned";
+  } catch (const ProcessExit& exit) {
+    EXPECT_EQ(exit.status, -1);
+  }
+  EXPECT_EQ(system.output, " Choices:\r\n");
+  EXPECT_EQ(system.error,
+            "? System Error:\n? There is not enough space on the disk.\n? WRITE(UNIT=*,...\n");
+}
+
 }  // namespace
 }  // namespace console
